The budget tests check amounts at the edges: zero, the whole balance, and one more than fits. For tokens, time and money, no test consumes only part of what remains, and no test releases only part of a reservation. An implementation that emptied the budget on any non-zero spend, or gave back the whole reservation on any release, would still pass. Please cover partial amounts for the token, time, iteration and money budgets, including a refusal between two spends and token spending while some tokens are reserved. Callers rely on this bookkeeping being exact.

The opening comment of these tests says what they pin down: overspending fails and leaves the state unchanged, release is capped at what is reserved, and split_share, from_usd and the repr texts behave at their limits. Ordinary use is not on that list. A caller normally spends some of a budget, then some more, and expects the difference to be left over. That middle range is what I want to cover.

The release check in ReserveAndRelease shows the weakness most clearly. It starts from 70 remaining and 30 reserved, calls release(50), and expects 100 and 0. The call asks for more than is reserved, so it proves the cap. It cannot tell a correct release from one that ignores its argument and always returns the whole reservation, because both end at 100 and 0.

The same reasoning applies to spending. If the only successful non-zero spend in a test takes the whole balance, then subtracting the amount and setting the counter to zero give the same result. The declared contract for TokenBudget is that release moves min(n, reserved) and that only consume lowers the sum of remaining and reserved. Neither statement is really tested until an amount falls strictly between zero and the full figure.

For the release case I extend ReserveAndRelease in place, since its state of 70 and 30 is already what I need. A second reserve(20) must add to the 30 already held, giving 50 and 50. After that, release(0) must change nothing, and release(15) must give 65 and 35. A release that ignored its argument would jump to 100 and 0 at the release(0) step and fail there. The existing release(50) then runs with 35 reserved instead of 30, so it still asks for more than is held, and it still has to end at 100 and 0.

Token consumption gets its own test instead of extra steps in an existing one, because it needs a fresh balance. Starting from 100, consume(30) must leave 70. A spend of 71 must then be refused with 70 still there, 69 must leave 1, and the last 1 must bring it to 0. With an implementation that clears the counter, the first comparison would already read remaining=0 instead of remaining=70. The refusal sits in the middle on purpose: the two later spends add up to exactly 70, so they only succeed if the refused call cost nothing.

A second token test covers consumption while a reservation is held. With 40 of 100 reserved, consume(61) has to be refused even though remaining and reserved together still hold 100 tokens. This is the mistake I would most expect from someone who compares against the sum instead of against remaining. The next two spends, 25 and 35, use up the other 60 while reserved stays at 40. Releasing 40 then has to give exactly 40 back, which shows that the earlier spends did not touch the reservation.

ConsumeMs opens with a budget of 5 and a refusal of 6, which are tiny numbers for a 64-bit millisecond counter. For the partial case I choose 6000000000 and spend 5000000000, because both lie above the 32-bit range. If the amount were narrowed to 32 bits on the way in, it would become 705032704, and 5294967296 would be left. The correct answer is 1000000000, so one partial spend checks both the subtraction and the width. A refusal of 1000000001 follows, and then the exact rest is spent.

IterationBudget needs the least work. Its test already calls consume_one twice on a budget of 2 and expects a third call to fail, so a version that took both iterations at once would not get through. However, the counter is compared only once, after the refusal. I add a comparison after each successful call, 1 and then 0, so that a failure points at the call that went wrong. The existing comparison after the refusal then also shows that the refused call left 0 as it was.

For money I start from from_usd(1.5), as ConsumeAndRepr does, and spend 250000 micro-dollars. Both views of the balance are checked after that: repr must read 1.250000 and remaining_usd() must give 1.25. A spend of 1250001 must be refused while 1250000 remains. Spending 1249999 then leaves a single micro-dollar, which repr should show as 0.000001. That is the smallest non-zero balance, and it would be easy to lose if the amount were ever rounded in dollars. One last micro-dollar brings it to 0.000000.

I considered one table-driven helper that would run a list of steps against any budget type. The consuming methods have different names and argument widths, and consume_one takes no argument at all, so the helper would need a callable for each type. It would also make a failing step harder to locate. Plain calls followed by a repr comparison match the style the tests already use, and for TokenBudget the repr text covers both counters in one line. The existing expect_exceeded helper handles the refusals as it stands.

None of this asks for new behaviour from the budget types. The expected values follow from the documented contract and from subtraction. The one thing I infer is that consume leaves reserved untouched, but the documentation describes reserve and release as the operations that move tokens between the two counters, so this is probably safe. No new include is needed either, because the new tests use only the budget types, repr, expect_exceeded and the usual gtest macros.

The opening comment has to change with the tests, since it summarises what they establish. I add one sentence saying that spending part of a budget takes exactly that amount and that the rest can still be spent. The existing statements about refusals, release capping and the limits remain true, so they keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the budget types. Consuming or reserving more than remains fails with
- * BudgetExceeded, with a detail naming the budget, and leaves the state unchanged. The tests also
- * cover release capping at what is reserved, split_share's integer share, MoneyBudget::from_usd
+ * BudgetExceeded, with a detail naming the budget, and leaves the state unchanged. Spending part
+ * of a budget takes exactly that amount, and the rest can still be spent. The tests also cover
+ * release capping at what is reserved, split_share's integer share, MoneyBudget::from_usd
  * truncating and saturating, and the repr texts at zero and at the maximum values.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,47 @@
   EXPECT_EQ(repr(b), "TokenBudget(remaining=0, reserved=0)");
 }
 
+// The refusal in the middle must cost nothing: the two spends after it add up to exactly the 70
+// tokens that were left before it.
+TEST(TokenBudget, ConsumeInParts) {
+  TokenBudget b{100, 0};
+  EXPECT_TRUE(b.consume(30));
+  EXPECT_EQ(repr(b), "TokenBudget(remaining=70, reserved=0)");
+  expect_exceeded(b.consume(71), "tokens");
+  EXPECT_EQ(repr(b), "TokenBudget(remaining=70, reserved=0)");
+  EXPECT_TRUE(b.consume(69));
+  EXPECT_EQ(b.remaining, 1u);
+  EXPECT_TRUE(b.consume(1));
+  EXPECT_EQ(b.remaining, 0u);
+}
+
+// Only remaining can be consumed: 61 is refused although remaining and reserved together hold 100,
+// and the reservation comes back whole after everything else is spent.
+TEST(TokenBudget, ConsumeLeavesReservedAlone) {
+  TokenBudget b{100, 0};
+  EXPECT_TRUE(b.reserve(40));
+  expect_exceeded(b.consume(61), "tokens");
+  EXPECT_EQ(repr(b), "TokenBudget(remaining=60, reserved=40)");
+  EXPECT_TRUE(b.consume(25));
+  EXPECT_EQ(repr(b), "TokenBudget(remaining=35, reserved=40)");
+  EXPECT_TRUE(b.consume(35));
+  EXPECT_EQ(repr(b), "TokenBudget(remaining=0, reserved=40)");
+  b.release(40);
+  EXPECT_EQ(repr(b), "TokenBudget(remaining=40, reserved=0)");
+}
+
 TEST(TokenBudget, ReserveAndRelease) {
   TokenBudget b{100, 0};
   EXPECT_TRUE(b.reserve(30));
   EXPECT_EQ(repr(b), "TokenBudget(remaining=70, reserved=30)");
   expect_exceeded(b.reserve(71), "tokens");
   EXPECT_EQ(repr(b), "TokenBudget(remaining=70, reserved=30)");
+  EXPECT_TRUE(b.reserve(20));  // adds to the 30 already reserved
+  EXPECT_EQ(repr(b), "TokenBudget(remaining=50, reserved=50)");
+  b.release(0);
+  EXPECT_EQ(repr(b), "TokenBudget(remaining=50, reserved=50)");
+  b.release(15);  // less than is reserved, so the other 35 stay reserved
+  EXPECT_EQ(repr(b), "TokenBudget(remaining=65, reserved=35)");
   b.release(50);  // only what is reserved comes back
   EXPECT_EQ(repr(b), "TokenBudget(remaining=100, reserved=0)");
   expect_exceeded(b.reserve(101), "tokens");
@@ -69,6 +105,18 @@
   EXPECT_EQ(b.split_share(0), 0u);
 }
 
+// The budget and the first spend both exceed 32 bits, so a narrowed amount would leave a different
+// rest.
+TEST(TimeBudget, ConsumeMsInParts) {
+  TimeBudget b{6000000000u};
+  EXPECT_TRUE(b.consume_ms(5000000000u));
+  EXPECT_EQ(repr(b), "TimeBudget(remaining_ms=1000000000)");
+  expect_exceeded(b.consume_ms(1000000001u), "time");
+  EXPECT_EQ(b.remaining_ms, 1000000000u);
+  EXPECT_TRUE(b.consume_ms(1000000000u));
+  EXPECT_EQ(b.remaining_ms, 0u);
+}
+
 TEST(TimeBudget, ConsumeMs) {
   TimeBudget b{5};
   expect_exceeded(b.consume_ms(6), "time");
@@ -82,7 +130,9 @@
 TEST(IterationBudget, ConsumeOne) {
   IterationBudget b{2};
   EXPECT_TRUE(b.consume_one());
+  EXPECT_EQ(repr(b), "IterationBudget(remaining=1)");
   EXPECT_TRUE(b.consume_one());
+  EXPECT_EQ(repr(b), "IterationBudget(remaining=0)");
   expect_exceeded(b.consume_one(), "iterations");
   EXPECT_EQ(repr(b), "IterationBudget(remaining=0)");
 }
@@ -119,6 +169,20 @@
   }
 }
 
+// The second spend leaves a single micro-dollar, which the six decimals of repr still show.
+TEST(MoneyBudget, ConsumeInParts) {
+  MoneyBudget b = MoneyBudget::from_usd(1.5);
+  EXPECT_TRUE(b.consume_micro(250000));
+  EXPECT_EQ(repr(b), "MoneyBudget(remaining_usd=1.250000)");
+  EXPECT_DOUBLE_EQ(b.remaining_usd(), 1.25);
+  expect_exceeded(b.consume_micro(1250001), "money");
+  EXPECT_EQ(b.remaining_micro_usd, 1250000u);
+  EXPECT_TRUE(b.consume_micro(1249999));
+  EXPECT_EQ(repr(b), "MoneyBudget(remaining_usd=0.000001)");
+  EXPECT_TRUE(b.consume_micro(1));
+  EXPECT_EQ(repr(b), "MoneyBudget(remaining_usd=0.000000)");
+}
+
 TEST(MoneyBudget, ConsumeAndRepr) {
   MoneyBudget b = MoneyBudget::from_usd(1.5);
   EXPECT_EQ(repr(b), "MoneyBudget(remaining_usd=1.500000)");
